The settings popup test for the back key checks only the open flag and the time scale. A back key that left the card showing, a prop locked, the effects paused or a source's mute changed would still pass. Opening with the setting button and closing with the back key, or the reverse, is also untested there. Hold the back key to the same picture of an open and a closed popup as the buttons, cover those mixed sequences, and check that closing with it releases the sound manager's loop after sound is switched off and on. Keep the existing checks.

The back key test presses the key twice on flow_settings. After the first press it expects settingPopUpEnabled to be true and the time scale to be 0, and after the second it expects false and 1. The button test, OpeningAndClosingChangesNoSettingAndNoMute, looks at much more: whether Settings/Card is active, whether Mia may be dragged, whether Fan is playing, and whether muteStates() returns to its earlier value. The back key is therefore held to a much weaker standard, although a player expects the same popup from it.

The cause is that the description of an open or closed popup is written out inside the button test, where no other test can use it. Copying those checks into the back key test would work, but the two copies could drift apart. I prefer a single fixture member that takes the expected state and checks all five signs: the flag, the time scale, the card, the drag permission and Fan. Both tests can then call it, so a sign added later reaches both routes.

Moving the checks also closes a small gap in the button test. It checks settingPopUpEnabled after opening but not after pressing Settings/Card/Close. With the shared helper, the flag is compared with false at that point as well. The other checks keep their expected values: the time scale is still 0 when open and 1 when closed, and the card, Mia and Fan are compared with the same booleans as before.

A shared helper has one drawback: a failing expectation reports a line in the helper, not in the test that called it. The helper therefore takes a short text saying what was pressed and puts it into a SCOPED_TRACE together with the expected state. A failure then reads, for example, as closed after the back key. The button test's existing trace with the sound and music switches stays around it, so its four cases can still be told apart.

Suppose the second back key press set the flag to false and the time scale to 1 but left Fan paused. The present back key test passes, because those two values are all it reads. With the new checks, source("Fan").isPlaying() gives false where true is expected, and the test fails. Similarly, if the first press left the card hidden, the present lines would notice nothing, whereas the new ones compare activeSelf(), which is false, with true.

The mixed sequences deserve a test of their own, because two presses of the same key never show that the key and the buttons share one state. I open with Hud/SettingButton and close with the back key, then open with the back key and close with Settings/Card/Close, checking the full state after each press. This also covers a second opening in the same place. SettingScript offers SettingButtonPressed publicly and keeps open() and close() private, so both routes probably end in the same toggle and the sequences should hold with the program as it stands.

The last case concerns work that happens only when the popup closes. After the sound button is pressed twice, sound is on again, but SoundManager/Loop should stay muted until the popup closes, while Cello should stay muted even afterwards. I check the loop before and after the back key and the instrument at the end. I do not use the full closed-state check here, because whether Fan plays after two sound presses is a separate question that this case does not need to answer.

I keep everything on flow_settings, the place where the back key is already exercised. The slider layout probably responds to the key in the same way, but that would have to be checked first, so I make no claim about it. In the plain back key test I also take muteStates() before the first press and compare it after the second, so a source whose mute is changed along the way shows up by its position. No production code has to change, since these are only stricter expectations of behaviour the popup should already have.

@@ -51,6 +51,16 @@
   AudioSource& source(const std::string& path) { return run.component<AudioSource>(path); }
   bool muted(const std::string& path) { return source(path).muted(); }
   void press(const std::string& path) { run.component<Button>(path).press(); }
+  // Everything that tells an open popup from a closed one in flow_settings, whichever control was
+  // used. `after` names what was pressed, since a failure points at these lines and not the test's.
+  void expectPopup(bool open, const char* after) {
+    SCOPED_TRACE(std::string(open ? "open" : "closed") + " after " + after);
+    EXPECT_EQ(popup->settingPopUpEnabled, open);
+    EXPECT_EQ(run.runtime.scene().time().timeScale(), open ? 0 : 1);
+    EXPECT_EQ(run.object("Settings/Card").activeSelf(), open);
+    EXPECT_EQ(run.object("Mia").getComponent<Interactable>()->isAllowToDrag, !open);
+    EXPECT_EQ(source("Fan").isPlaying(), !open) << "effects pause only while the popup is open";
+  }
   std::string muteStates() {
     std::string s;
     for (const char* path : kSources) s += muted(path) ? 'M' : '-';
@@ -76,19 +86,13 @@
     // that closing has to bring back.
     const std::string before = muteStates();
     press("Hud/SettingButton");
-    EXPECT_TRUE(popup->settingPopUpEnabled);
-    EXPECT_EQ(run.runtime.scene().time().timeScale(), 0);
-    EXPECT_TRUE(run.object("Settings/Card").activeSelf());
-    EXPECT_FALSE(run.object("Mia").getComponent<Interactable>()->isAllowToDrag);
-    EXPECT_FALSE(source("Fan").isPlaying()) << "effects pause while the popup is open";
+    expectPopup(true, "the setting button");
     press("Settings/Card/Close");
     EXPECT_EQ(muteStates(), before);
     EXPECT_EQ(GameManager::soundState, c.sound);
     EXPECT_EQ(GameManager::musicState, c.music);
-    EXPECT_EQ(run.runtime.scene().time().timeScale(), 1);
-    EXPECT_FALSE(run.object("Settings/Card").activeSelf());
-    EXPECT_TRUE(run.object("Mia").getComponent<Interactable>()->isAllowToDrag);
-    EXPECT_TRUE(source("Fan").isPlaying()) << "resumed, and heard only with sound on";
+    // Fan is resumed in all four cases, and heard only with sound on.
+    expectPopup(false, "the close button");
   }
 }
 
@@ -172,14 +176,37 @@
 
 TEST_F(SettingScriptTest, TheBackKeyOpensAndClosesThePopupInAPlace) {
   load("flow_settings");
+  const std::string before = muteStates();
   // The same key does both jobs: with the popup closed it opens it and stops time at scale 0, with
   // it open it closes it and sets the scale back to 1.
   pressBackKey(run.runtime);
-  EXPECT_TRUE(popup->settingPopUpEnabled);
-  EXPECT_EQ(run.runtime.scene().time().timeScale(), 0);
-  pressBackKey(run.runtime);
-  EXPECT_FALSE(popup->settingPopUpEnabled);
-  EXPECT_EQ(run.runtime.scene().time().timeScale(), 1);
+  expectPopup(true, "the back key");
+  pressBackKey(run.runtime);
+  expectPopup(false, "the back key");
+  EXPECT_EQ(muteStates(), before);
+}
+
+TEST_F(SettingScriptTest, TheBackKeyAndTheButtonsTakeTurnsOnThePopup) {
+  load("flow_settings");
+  press("Hud/SettingButton");
+  expectPopup(true, "the setting button");
+  pressBackKey(run.runtime);
+  expectPopup(false, "the back key");
+  pressBackKey(run.runtime);
+  expectPopup(true, "the back key");
+  press("Settings/Card/Close");
+  expectPopup(false, "the close button");
+}
+
+TEST_F(SettingScriptTest, ClosingWithTheBackKeyReleasesTheLoopButNotTheInstrument) {
+  load("flow_settings");
+  press("Hud/SettingButton");
+  press("Settings/Card/Sound");
+  press("Settings/Card/Sound");
+  EXPECT_TRUE(muted("SoundManager/Loop")) << "the loop waits for the popup to close";
+  pressBackKey(run.runtime);
+  EXPECT_FALSE(muted("SoundManager/Loop"));
+  EXPECT_TRUE(muted("Cello"));
 }
 
 TEST_F(SettingScriptTest, VibrationIsFeltOnlyWhenSwitchedOn) {
